The resource explorer's report list shows a node's entries only in the order the file gives them, and clicking its Name, Offset or Size header does nothing. In a node with many entries, finding the largest resource or a known name means reading the whole list.

Clicking a header should sort the list by that column, and clicking it again should reverse the order. Offsets, sizes and numeric names should compare by value, so 9 comes before 10; other names should ignore case. A selected row should stay selected on the same resource. Each newly shown list should still open in file order.

The list page's model, `ResourceRowsModel`, is a thin window over a vector it does not own. `setRows` stores the pointer, and both `item` and `data` use the view's row number directly as an index into that vector. Row 0 on screen is therefore always element 0 of the page, and the model has no way to present another order. `m_listReport` gets a model, a delegate and a selection model, but nothing enables sorting on it, so a header click has no effect.

The need follows from that. Take a page whose rows are named MAIN, 9, 10 and about, with sizes 0x200, 0x10, 0x1000 and 0x80. Today they appear in exactly that order whatever the user clicks, and the largest entry, 10, sits in third place. With sorting, one click on Size gives 9, about, MAIN, 10, and a second click gives 10, MAIN, about, 9. A click on Name gives 9, 10, about, MAIN.

One way to do this is to put a `QSortFilterProxyModel` between the model and the view. I decide against it because `item` takes a row number, and the selection model is built on `m_listModel` itself. With a proxy, the report view would need a selection model of its own, and every row number would need mapping between the two. Sorting `m_page.rows` in place is no better: the model holds that vector as const, and the page's original order would be lost. Keeping an order vector inside the model leaves the page untouched and keeps row numbers meaning "the row as shown" everywhere.

So the model gains `m_order`, which gives for each shown row its index in the page's vector. `setRows` fills it with 0, 1, 2 and so on, which makes an unsorted list behave exactly as it does now. `item` and `data` both go through one small helper, `rowAt`. That matters for more than display: the save path probably asks `item` for the selected row, so if only `data` followed the new order, the window could write a different resource from the one highlighted.

The displayed strings are poor sort keys. As text, "10" comes before "9", so a list of numeric ids would come out scrambled. Offsets and sizes are padded hexadecimal, which sorts correctly as text only while every value fits the padding. I therefore use a pair of a number and a text as the key. Offset and Size fill the number from the item and leave the text empty. A name that parses as a decimal number does the same, and any other name gets the largest possible number plus its lower-cased text. Numeric names thus come first, in value order, and the rest follow alphabetically without regard to case.

The keys are computed once per row before sorting starts, because building a name inside the comparison would repeat that work many times. This does mean that a sort touches every row, while `data` only produces texts for rows a view asks about. I accept that cost because it is paid only when the user clicks a header. Opening a list reads no names, offsets or sizes for sorting.

Equal keys need a defined result, since many entries can share a size, for instance 0. `std::stable_sort` always starts from the page's order, not from the previous sort, so ties keep file order. For descending order I swap the operands of the comparison instead of reversing the sorted result, which keeps ties in file order in that direction too.

The selection must follow the resource, not the row number. Qt keeps selected and current rows as persistent indexes across a layout change, provided the model tells it where they went. `sort` emits `layoutAboutToBeChanged`, reads `persistentIndexList` only after that signal so that the selection model has registered its indexes, and maps each old row through the old `m_order` to its new position. If 9 is selected at row 1 in the example and the user sorts by Name, the selection moves to row 0, and `item(0)` returns the item for 9.

The default order needs care, because `setSortingEnabled(true)` sorts at once by whatever column the header currently marks. I set the indicator to section -1 first, and `sort` treats a negative column as the page's own order. `fillList` also calls `sortByColumn(-1, ...)` before handing over new rows, so the arrow from the previous list disappears and each list opens in file order. Existing tests select list rows by number right after a node is shown, and they rely on that order.

A test should find the report view, show a list with several entries, and compare the order before sorting, after an ascending sort and after a descending sort for each of the three columns. It should include the numeric names 9 and 10, two rows of equal size, and a selection made before the sort whose resource is checked afterwards. It should also move to another list node and back, and check that file order returns and no column is marked as sorted.

@@ -42,7 +42,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 // The image lists live in the program's resources (resource_icons.qrc),
 // compiled into this library.
@@ -209,6 +213,9 @@
     {
         beginResetModel();
         m_rows = rows;
+        // New rows start in the page's own order.
+        m_order.resize(rows ? rows->size() : 0);
+        std::iota(m_order.begin(), m_order.end(), std::size_t { 0 });
         endResetModel();
     }
     void setHeaders(QStringList headers)
@@ -221,8 +228,39 @@
     TResourceItem* item(int row) const
     {
         // A row out of range, or no rows at all, gives null rather than an item.
-        return m_rows && row >= 0 && row < rowCount() ? (*m_rows)[static_cast<std::size_t>(row)].item
-                                                      : nullptr;
+        return m_rows && row >= 0 && row < rowCount() ? rowAt(row).item : nullptr;
+    }
+
+    // Orders the rows by a column; column -1 brings back the page's own order. Rows with equal
+    // keys keep the page's order in both directions.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (rowCount() == 0)
+            return;
+        std::vector<std::size_t> next(m_order.size());
+        std::iota(next.begin(), next.end(), std::size_t { 0 });
+        if (column >= 0) {
+            std::vector<SortKey> keys;
+            keys.reserve(next.size());
+            for (const ResourceListRow& row : *m_rows)
+                keys.push_back(sortKey(row, column));
+            std::stable_sort(next.begin(), next.end(), [&](std::size_t a, std::size_t b) {
+                return order == Qt::AscendingOrder ? keys[a] < keys[b] : keys[b] < keys[a];
+            });
+        }
+        std::vector<int> shownAt(next.size());
+        for (std::size_t i = 0; i < next.size(); ++i)
+            shownAt[next[i]] = static_cast<int>(i);
+
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The selection and the current row follow their resources to the new places.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before)
+            after << index(shownAt[m_order[static_cast<std::size_t>(old.row())]], old.column());
+        m_order = std::move(next);
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
@@ -238,7 +276,7 @@
     {
         if (!index.isValid() || !m_rows)
             return {};
-        const ResourceListRow& row = (*m_rows)[static_cast<std::size_t>(index.row())];
+        const ResourceListRow& row = rowAt(index.row());
         if (role == Qt::DisplayRole)
             return qs(index.column() == 0 ? row.name() : index.column() == 1 ? row.offset() : row.size());
         if (role == Qt::DecorationRole && index.column() == 0)
@@ -254,7 +292,30 @@
     }
 
 private:
+    // A number, then a text that orders only the names that are not numbers.
+    using SortKey = std::pair<qulonglong, QString>;
+
+    static SortKey sortKey(const ResourceListRow& row, int column)
+    {
+        if (column == 1)
+            return { row.item->Offset(), QString() };
+        if (column == 2)
+            return { row.item->Size(), QString() };
+        // Numeric names go by value ("9" before "10") and come before all others.
+        const QString name = qs(row.name());
+        bool isNumber = false;
+        const qulonglong number = name.toULongLong(&isNumber);
+        if (isNumber)
+            return { number, QString() };
+        return { std::numeric_limits<qulonglong>::max(), name.toLower() };
+    }
+    const ResourceListRow& rowAt(int row) const
+    {
+        return (*m_rows)[m_order[static_cast<std::size_t>(row)]];
+    }
+
     const std::vector<ResourceListRow>* m_rows = nullptr;
+    std::vector<std::size_t> m_order; // for each row shown, its index in m_rows
     std::array<QIcon, 6> m_icons;
     QStringList m_headers;
 };
@@ -468,6 +529,10 @@
     m_listReport->setItemDelegate(new LightRowDelegate(m_listReport));
     m_listReport->setModel(m_listModel);
     m_listReport->setSelectionModel(m_listSelection);
+    // A click on a header sorts by that column. No column is marked at first, so enabling the
+    // sorting leaves the rows in the page's order.
+    m_listReport->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_listReport->setSortingEnabled(true);
     for (QAbstractItemView* view :
         { static_cast<QAbstractItemView*>(m_listIcons), static_cast<QAbstractItemView*>(m_listReport) }) {
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -710,6 +775,8 @@
 
 void TFormResource::fillList()
 {
+    // Each list opens in its own order, whatever column the last one was sorted by.
+    m_listReport->sortByColumn(-1, Qt::AscendingOrder);
     m_listModel->setRows(&m_page.rows);
 }
 
